The raster plane tests in `Vok8Planes` mostly look at a handful of chosen samples. Ink that lands in another cell, row or colour channel goes unnoticed, and with 600 dpi rows the band with four dots ends up above the rows that get examined. For dot weights and direction, the resolution expansions, the white modes and widening, and the line longer than a shrunk preview, I want the tests to state everything the plane should hold and fail on any stray or missing sample. Four inks sharing one cell should be covered too.

These tests draw a few dots into a small job and then read back samples at hand-picked positions. That proves the expected amount arrives where the test looks. It says little about the rest of the plane, and for code that shifts, doubles and spreads samples in place, the likely mistakes are exactly the ones that leave something elsewhere.

The clearest gap is in the row expansions. The fixture puts 1, 2, 3 and 4 dots into column 0 of four neighbouring rows, but the case table covers rows 144 to 149 only. At 600 dpi down, each source row becomes two rows, so the expected values are 3, 3, 2, 2, 1, 1 and the row with four dots is not among them. Its two copies belong in rows 142 and 143, and no check looks there.

Take a reader that loses that fourth band at 600 dpi. Under the present loop, `i` runs from 0 to 5, every compared sample still matches, and the case passes. With the table starting at row 142, the 600 case reads 4, 4, 3, 3, 2, 2, 1, 1 in units of 256, so 1024 is expected in rows 142 and 143 and the loss is reported.

The last check of the shrunk preview has a similar weakness. A line of 300 bytes of 0xFF is drawn while the preview width is 152, and the test reads column 151 of row 0 and column 0 of row 1. If the surplus bytes went into row 1 from column 8 onwards, both samples would still be right. A hole anywhere in columns 0 to 150 would pass as well.

The remedy I prefer is to gather every sample of a plane that is not zero, with its position, and compare that list with the full expected list. For the shrunk line the list is columns 0 to 151 of row 0, each with 2048 of cyan, and nothing more. One comparison then covers the missing column, the wrapped column and the wrong ink at once, and the old sample checks are contained in it.

I considered summing each plane and comparing totals, which is shorter. A sum cannot tell a moved dot from a correct one, though, and moved dots are the main risk in the expansions. Adding more zero checks next to the existing ones is the other obvious route, but it only widens the set of guessed positions and makes the tests harder to read.

The lists hold tuples rather than a small struct. A tuple already has equality, and the test framework can print it, so a failure shows row, column, ink and amount without extra printing code. Colour entries carry the ink index and white entries do not, because a white pixel is a single sample. The samples are visited by row, then column, then ink, so the expected lists have to be written in that order.

For the bounds I take the row count from the plane store and the column count from the current preview width, and I read through `ColourSample` and `WhiteSample`, which use the same width to find a row. The store describes its stride as the widest the preview can become, so the walk stays inside the plane even after the width shrinks to 152. The consequence is that the walk covers the rows as the preview sees them, not any spare room behind them.

In the dot weight test the expected lists follow directly from values the test already states. The full byte over eight rows gives one entry, 16384 of cyan at row 0, column 0. The 2-bit line gives 2048 and 682 of black in columns 2 and 3 of row 1, so the zero at column 1 is implied. With direction 0 the single dot appears as 256 of yellow in row `kLastRow - 1` and nowhere else.

The square 600 dpi case becomes a list of eight entries, all magenta. Rows 146 and 147 have 682 in columns 2 and 3, while rows 148 and 149 have 2048 in columns 0 and 1. The present loops check columns 1 to 3 of the first pair of rows but never column 0, and they look at no other row. The loop-order comment above them still describes the result correctly.

I also want one case where several inks meet in a cell. If cyan, magenta, yellow and black are drawn at the same place with bytes 0x80, 0xC0, 0xE0 and 0xF0, each dot is worth 256, so the cell should hold 256, 512, 768 and 1024 in channels 0 to 3. Naming the four channel indexes makes these lists readable and replaces the bare 2 and 3 in the neighbouring checks.

For white, the mode cases draw a byte 0xFF one or more times at the start of the plane, so exactly one entry is expected per case. The 19-line case in mode 2 is a good example: 19 times 2048 is 38912, doubling that in 16 bits wraps to 12288, and that one value must be the whole content of the plane. The widening case lists eight entries in row 0, from 256, 256 up to 1024, 1024. A stretch that also touched column 8 or row 1 would pass the present loop but not this list.

The 900 and 1200 cases need care when the table grows by two rows. The fixture draws only four bands, and at 900 dpi their copies already fill rows 144 to 149, so rows 142 and 143 are zero there. At 1200 nothing is expanded, so rows 142 to 145 are zero. The expected list is built from the table and skips zeros, because the gathered list holds no zeros either; a stray amount in one of those rows therefore still shows up as an extra entry.

All expected values come from the dot weights and expansions these tests already assert, so they should hold for the reader as it stands. The one assumption is that nothing else in these small jobs writes into slot 0, or into slot 1 of the shrunk job. That is probably right, since each section draws only the lines its fixture names. The extra cost is a walk over a plane of a 1 x 1 inch page per comparison, which is small.

@@ -3,6 +3,9 @@
 // white plane's modes, widening and scaling at graphics end.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "Vok8TestSupport.h"
 
 namespace vok8family::test {
@@ -11,7 +14,40 @@
 using namespace printfile::test;
 
 constexpr int kC = 0;
+constexpr int kM = 1;
+constexpr int kY = 2;
+constexpr int kK = 3;
 constexpr size_t kLastRow = 149;
+
+// Every sample of a plane that is not zero, in the order of rows, columns and inks: comparing the
+// whole list also fails on dots that land where none belong. {row, column, ink, amount} of a
+// colour plane, {row, column, amount} of a white plane.
+using ColourMarks = std::vector<std::tuple<size_t, size_t, int, int>>;
+using WhiteMarks = std::vector<std::tuple<size_t, size_t, int>>;
+
+ColourMarks MarksOfColour(const CZkpFile& r, int slot) {
+  ColourMarks marks;
+  for (size_t row = 0; row < r.PlaneSlots().Rows(); ++row) {
+    for (size_t column = 0; column < r.State().previewWidth; ++column) {
+      for (int ink = 0; ink < static_cast<int>(r.ChannelCount()); ++ink) {
+        const uint16_t amount = ColourSample(r, slot, row, column, ink);
+        if (amount != 0) marks.emplace_back(row, column, ink, amount);
+      }
+    }
+  }
+  return marks;
+}
+
+WhiteMarks MarksOfWhite(const CZkpFile& r, int slot) {
+  WhiteMarks marks;
+  for (size_t row = 0; row < r.PlaneSlots().Rows(); ++row) {
+    for (size_t column = 0; column < r.State().previewWidth; ++column) {
+      const uint16_t amount = WhiteSample(r, slot, row, column);
+      if (amount != 0) marks.emplace_back(row, column, amount);
+    }
+  }
+  return marks;
+}
 
 // One section: the records in `body` between a graphics start and its end.
 template <typename Body>
@@ -32,21 +68,26 @@
     for (uint16_t row = 0; row < 8; ++row) job.Lf(row).RasterRaw(kCodeRasterC, {0xFF});
   });
   EXPECT_EQ(full.reader->State().previewWidth, 152u);  // both bits codes 0: half the line buffer
-  EXPECT_EQ(ColourSample(*full.reader, 0, 0, 0, kC), 16384);
+  EXPECT_EQ(MarksOfColour(*full.reader, 0), (ColourMarks{{0, 0, kC, 16384}}));
 
   // 2-bit data; its x offset (8 >> 3) is doubled.
   Outcome twoBit = Section({.direction = 1, .depth = 1}, [](PrintFileBuilder& job) {
     job.Lf(8).RasterRaw(kCodeRasterK, {0xFF, 0x55}, 8);
   });
   EXPECT_EQ(twoBit.reader->State().previewWidth, 300u);
-  EXPECT_EQ(ColourSample(*twoBit.reader, 0, 1, 2, 3), 2048);
-  EXPECT_EQ(ColourSample(*twoBit.reader, 0, 1, 3, 3), 682);
-  EXPECT_EQ(ColourSample(*twoBit.reader, 0, 1, 1, 3), 0);
+  EXPECT_EQ(MarksOfColour(*twoBit.reader, 0), (ColourMarks{{1, 2, kK, 2048}, {1, 3, kK, 682}}));
 
   // Direction 0 counts rows from the bottom.
   Outcome down = Section({.direction = 0}, [](PrintFileBuilder& job) { job.Lf(8).RasterRaw(kCodeRasterY, {0x80}); });
-  EXPECT_EQ(ColourSample(*down.reader, 0, kLastRow - 1, 0, 2), 256);
-  EXPECT_EQ(ColourSample(*down.reader, 0, 1, 0, 2), 0);
+  EXPECT_EQ(MarksOfColour(*down.reader, 0), (ColourMarks{{kLastRow - 1, 0, kY, 256}}));
+
+  // Four inks on one cell stay in their own channels.
+  Outcome inks = Section({.direction = 1}, [](PrintFileBuilder& job) {
+    job.RasterRaw(kCodeRasterC, {0x80}).RasterRaw(kCodeRasterM, {0xC0});
+    job.RasterRaw(kCodeRasterY, {0xE0}).RasterRaw(kCodeRasterK, {0xF0});
+  });
+  EXPECT_EQ(MarksOfColour(*inks.reader, 0),
+            (ColourMarks{{0, 0, kC, 256}, {0, 0, kM, 512}, {0, 0, kY, 768}, {0, 0, kK, 1024}}));
 }
 
 TEST(Vok8Planes, SixHundredSquareSpreadsEachPixelOverFourInLoopOrder) {
@@ -58,17 +99,13 @@
   const CZkpFile& r = *outcome.reader;
   EXPECT_EQ(r.Kept().resolutionCode, 0);
   // Row 148 is spread first (onto rows 146-147), then row 149 over rows 148-149.
-  for (size_t row : {size_t{148}, size_t{149}}) {
-    EXPECT_EQ(ColourSample(r, 0, row, 0, 1), 2048);
-    EXPECT_EQ(ColourSample(r, 0, row, 1, 1), 2048);
-    EXPECT_EQ(ColourSample(r, 0, row, 2, 1), 0);
-    EXPECT_EQ(ColourSample(r, 0, row, 3, 1), 0);
-  }
-  for (size_t row : {size_t{146}, size_t{147}}) {
-    EXPECT_EQ(ColourSample(r, 0, row, 1, 1), 0);
-    EXPECT_EQ(ColourSample(r, 0, row, 2, 1), 682);
-    EXPECT_EQ(ColourSample(r, 0, row, 3, 1), 682);
-  }
+  const ColourMarks expected = {
+      {146, 2, kM, 682},  {146, 3, kM, 682},
+      {147, 2, kM, 682},  {147, 3, kM, 682},
+      {148, 0, kM, 2048}, {148, 1, kM, 2048},
+      {149, 0, kM, 2048}, {149, 1, kM, 2048},
+  };
+  EXPECT_EQ(MarksOfColour(r, 0), expected);
 }
 
 TEST(Vok8Planes, RowExpansionsInTheirLoopOrder) {
@@ -80,19 +117,23 @@
   struct Case {
     uint16_t y;
     int code;
-    std::vector<uint16_t> rows144to149;  // in units of 256
+    std::vector<uint16_t> rows142to149;  // in units of 256; every other row is empty
   };
   const Case cases[] = {
-      {600, 3, {3, 3, 2, 2, 1, 1}},
-      {900, 2, {4, 4, 3, 2, 1, 1}},
-      {1200, 1, {0, 0, 4, 3, 2, 1}},
+      {600, 3, {4, 4, 3, 3, 2, 2, 1, 1}},
+      {900, 2, {0, 0, 4, 4, 3, 2, 1, 1}},
+      {1200, 1, {0, 0, 0, 0, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
     Outcome outcome = Section({.direction = 0, .yResolution = c.y, .depth = 0}, fill);
     const CZkpFile& r = *outcome.reader;
     EXPECT_EQ(r.Kept().resolutionCode, c.code);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ColourSample(r, 0, 144 + i, 0, kC), c.rows144to149[i] * 256) << i;
+    ColourMarks expected;
+    for (size_t i = 0; i < c.rows142to149.size(); ++i) {
+      if (c.rows142to149[i] != 0) expected.emplace_back(142 + i, 0, kC, c.rows142to149[i] * 256);
+    }
+    EXPECT_EQ(MarksOfColour(r, 0), expected);
   }
 }
 
@@ -125,14 +166,17 @@
     Outcome outcome = Section({.white = c.whiteMode, .direction = 1}, [&](PrintFileBuilder& job) {
       for (int i = 0; i < c.lines; ++i) job.RasterRaw(kCodeRasterW4chNormal, {0xFF});
     });
-    EXPECT_EQ(WhiteSample(*outcome.reader, 0, 0, 0), c.expected);
+    EXPECT_EQ(MarksOfWhite(*outcome.reader, 0), (WhiteMarks{{0, 0, c.expected}}));
   }
   // 1-bit white beside 2-bit colour: each row is stretched to twice its width.
   Outcome wide = Section({.white = 1, .direction = 1, .depth = 1}, [](PrintFileBuilder& job) {
     job.RasterRaw(kCodeRasterW3, {0x80, 0xC0, 0xE0, 0xF0});
   });
-  const uint16_t expected[8] = {256, 256, 512, 512, 768, 768, 1024, 1024};
-  for (size_t j = 0; j < 8; ++j) EXPECT_EQ(WhiteSample(*wide.reader, 0, 0, j), expected[j]) << j;
+  const WhiteMarks expected = {
+      {0, 0, 256}, {0, 1, 256}, {0, 2, 512},  {0, 3, 512},
+      {0, 4, 768}, {0, 5, 768}, {0, 6, 1024}, {0, 7, 1024},
+  };
+  EXPECT_EQ(MarksOfWhite(*wide.reader, 0), expected);
 }
 
 TEST(Vok8Planes, WhiteScalingFactors) {
@@ -213,8 +257,9 @@
   Outcome shrunk = ParseBytes(shrink.bytes);
   ASSERT_EQ(shrunk.result, 0) << shrunk.text;
   EXPECT_EQ(shrunk.reader->State().previewWidth, 152u);
-  EXPECT_EQ(ColourSample(*shrunk.reader, 1, 0, 151, kC), 2048);
-  EXPECT_EQ(ColourSample(*shrunk.reader, 1, 1, 0, kC), 0);  // column 152 does not wrap into row 1
+  ColourMarks firstRow;
+  for (size_t column = 0; column < 152; ++column) firstRow.emplace_back(0, column, kC, 2048);
+  EXPECT_EQ(MarksOfColour(*shrunk.reader, 1), firstRow);  // column 152 does not wrap into row 1
 }
 
 }  // namespace
